The tests of BackgroundLoad never run a load supplied as a function. A regression in how that load's progress or its exception reaches the thread that waits would go unnoticed. Cover both: reported progress is heard while the load runs, and its exception comes out of wait().

BackgroundLoad has a constructor that takes a Load, a function that is handed a progress callback and returns an IndexLoadResult. Its header says that wait() passes the fraction to the waiting callback on the calling thread, and that it throws what the load threw. The slots here exercise neither promise for such a load. In aCallbackThatThrowsOutlivesNoLoad the std::runtime_error comes from the waiting callback, so that check says nothing about an exception that starts on the load's own thread.

I write one test with a small load of its own instead of bending an index file into this shape. The header of the index loader says that running out of memory becomes a TooLarge result, so a real file offers no simple way to make a load throw. A function can report a chosen fraction and then throw a chosen exception, and it needs neither a temporary folder nor a WorkerPool.

Timing is the delicate part. If the load reported 0.5 and threw at once, it could end before the caller's next callback, and the test would fail now and then. The load therefore waits on a semaphore, for at most 10000 ms, until the callback has received a fraction of at least 0.5. The callback may release the semaphore more than once, which is harmless. The semaphore and the flag are declared before the load, so they outlive its thread.

For example, the callback may first receive 0, which releases nothing, and then 0.5, which lets the load go on to throw std::runtime_error("load failed"). The test then expects that exception type from wait() and heardInTime to be true. If progress stopped arriving, tryAcquire would time out and heardInTime would be false. If wait() swallowed the exception, the throw check would fail. With the present slots, neither fault in a load supplied as a function is noticed.

@@ -30,6 +30,7 @@
     void aLoadBesideTheCallerFailsAsItWould_data();
     void aLoadBesideTheCallerFailsAsItWould();
     void aCallbackThatThrowsOutlivesNoLoad();
+    void whatALoadReportsAndThrowsReachesTheCaller();
 };
 
 namespace {
@@ -139,5 +140,23 @@
         std::runtime_error, load.wait([](double) { throw std::runtime_error("paint failed"); }, 1));
 }
 
+void TestBackgroundLoad::whatALoadReportsAndThrowsReachesTheCaller()
+{
+    // The load stays at its middle until the caller has heard of it, then fails.
+    QSemaphore heard;
+    std::atomic<bool> heardInTime {false};
+    BackgroundLoad load([&](const std::function<void(double)> &progress) -> IndexLoadResult {
+        progress(0.5);
+        heardInTime = heard.tryAcquire(1, 10000);
+        throw std::runtime_error("load failed");
+    });
+    const auto waiting = [&](double fraction) {
+        if (fraction >= 0.5)
+            heard.release();
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, load.wait(waiting, 1));
+    QVERIFY(heardInTime);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundLoad)
 #include "tst_backgroundload.moc"
